When RestaurantsAppBar is built without a leading widget, the business name is still limited as if a logo stood beside it. In a title row 200 wide, the name gets at most 140, so a long name is cut while 60 of the row stays empty, and the name need not start at the row's left edge. Without a leading widget, the name should be able to use the full width of the title row, both when the bar is built and after setTitleWidth. Bars with a leading widget must keep the limits they have today.

The title of this bar is a row of fixed width that holds an optional leading widget and a TitleBlock. titleRow accepts a null leading and then simply does not add it to the layout. The limit on the block ignores that case: it is always qMax(0, qRound(width - leadingRoom)), and leadingRoom is 60. The room for a logo is therefore subtracted even when the row has no logo.

With a width of 200 and a null leading, the row is fixed at 200 and the block's maximum width is 140. Nothing else is in the layout, so 60 of the row can never be used by the name. With a width of 50, the present limit is 0, so the name has no width at all in a row that contains only the name. The comment about widths under 60 makes sense for a row with a logo, but not for this one.

The position of the name is affected as well. The comment above titleRow says that the name starts at the row's left edge when there is no leading widget. However, QHBoxLayout does not leave surplus space at the end when its only item has reached its maximum width. It shares the surplus between the start and the end, so in the 200 case the name probably begins about 30 in from the left. Once the block may be as wide as the row, there is no surplus, and the comment becomes true.

setTitleWidth repeats the same subtraction, so correcting only titleRow would not be enough. The bar would start with the right limit and lose 60 at the first call with a new width, which a screen typically makes when it is resized. Both places have to follow the same rule, and the present duplication makes it easy for them to drift apart. I therefore want one function, setRowWidth, that sets the fixed width of the row and the limit of the block, and I want both places to call it.

The remaining question is how setTitleWidth knows whether there is a leading widget. The constructor receives the pointer, but the class does not keep it, and a new member would mean changing the header for something the row can already answer. The layout holds the name and, if there is one, the leading widget. A count above 1 therefore means that a leading widget is present. titleWidget() returns the row, so the information is available when the width changes.

Reading the layout also has an advantage over a remembered flag or pointer. When a child widget is deleted, Qt removes its item from the parent's layout. If a screen deletes its logo, the next setTitleWidth then sees a single item and gives the name the whole row. A stored pointer could dangle in that situation, and a stored flag would be out of date. The limit is not recomputed at the moment of deletion, only at the next width change, and I think that is sufficient here.

I considered removing the maximum width altogether when there is no leading widget, since the row has a fixed width anyway. That would give the same result on screen, but setTitleWidth would then need two different paths, one of which sets a limit and one of which does not. Subtracting either leadingRoom or 0 keeps one formula and one clamp. The limit then always derives from the width, as the comment at the top of the file says.

Counting layout items does impose an order. In titleRow the limit is currently set before the block is added, and the row's width is set before the layout exists. The helper has to run after both addWidget calls, because otherwise the count would miss the block and a row with a logo would look like a row without one. I therefore move both width settings to the end of titleRow. Nothing is shown in between, so the order of these setters has no visible effect.

Bars with a leading widget must not change. For a width of 200 the layout has two items, the subtraction is still 60, and the limit is still 140. For a width of 50 with a logo, the limit is still 0. The manager, menu and restaurant screens all construct the bar with m_logo, so they probably always have a leading widget and keep their present layout. The case without a leading widget matters because the constructor allows it.

For a bar without a leading widget, the new values are simple. A width of 200 gives a limit of 200, and a width of 50 gives 50. A width of 0 gives 0, because the clamp stays in place for both cases. The row's own width is still qRound(width), exactly as before, so the space the title asks of the bar does not change. The only difference is how much of that space the name can take.

A leading widget that is hidden but not deleted is a separate matter. It still counts as an item in the layout, so its 60 stays reserved, just as it does today. I leave that alone, because a logo that is only hidden for a while would otherwise make the name's limit depend on when the width was last set. The comments should say that the room is kept for a leading widget that the row has, so that they do not promise more than this.

A test should build the bar with a null leading and a width of 200, and check that the maximum width of the TitleBlock is 200. It should then call setTitleWidth(120) and expect 120, since that second step is where a partial fix would fail. The same steps with a plain QWidget as leading should give 140 and then 60. After the layout is activated in a bar with enough room, the block without a leading widget should have an x of 0 in its row.

@@ -2,8 +2,9 @@
  * Builds a bar whose title is a fixed-width row of an optional leading widget and a TitleBlock.
  * The public constructor makes the block so that the private one can put it in the row and also
  * keep a pointer to it. That pointer is needed again when the width changes, because the row and
- * the block's limit both derive from it and must change together. A tap action, if given, is
- * attached to the title text through an event filter.
+ * the block's limit both derive from it and must change together. The limit keeps room for a
+ * leading widget only when the row has one; otherwise the name may fill the row. A tap action, if
+ * given, is attached to the title text through an event filter.
  */
 #include "components/appBars/restaurantsAppBar.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Room the leading element takes from the row, and the gap between it and the name.
+// Room that a leading element, if the row has one, takes from the name's limit, and the gap
+// between it and the name.
 constexpr qreal leadingRoom = 60;
 constexpr int leadingGap = 12;
 
@@ -53,12 +55,36 @@
     std::function<void()> m_action;
 };
 
+// Whether a leading widget stands beside the name. This is read from the layout, not remembered,
+// because a widget that gets deleted leaves the layout as well.
+bool hasLeading(const QWidget *row)
+{
+    // The name is always in the row, so a second item can only be the leading widget.
+    return row->layout()->count() > 1;
+}
+
+// The most the name may take of a row of the given width. Beside a leading widget that is 140 for
+// a width of 200, and 0, not a negative number, for a width under 60. A name that is alone in the
+// row may take all of it: 200 for a width of 200.
+int nameLimit(const QWidget *row, qreal width)
+{
+    const qreal reserved = hasLeading(row) ? leadingRoom : 0;
+    return qMax(0, qRound(width - reserved));
+}
+
+// Sets the two widths that derive from the title width: the row's own and the name's limit. The
+// row must already hold its widgets, since the limit depends on them.
+void setRowWidth(QWidget *row, TitleBlock *block, qreal width)
+{
+    row->setFixedWidth(qRound(width));
+    block->setMaximumWidth(nameLimit(row, width));
+}
+
 // Adding the widgets to the layout makes the row their parent, so the row owns both from here on.
-// Without a leading widget the name starts at the row's left edge.
+// Without a leading widget the name starts at the row's left edge and may fill the row.
 QWidget *titleRow(QWidget *leading, TitleBlock *block, qreal width)
 {
     auto *row = new QWidget;
-    row->setFixedWidth(qRound(width));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(leadingGap);
@@ -68,10 +94,9 @@
     // The name takes what the bar leaves it (less than the row when the actions are wide), so
     // it shrinks beside the logo instead of sliding under it.
     block->setSizePolicy(QSizePolicy::Ignored, block->sizePolicy().verticalPolicy());
-    // For a width of 200 the name may take up to 140. For a width under 60 the limit is 0, not
-    // negative.
-    block->setMaximumWidth(qMax(0, qRound(width - leadingRoom)));
     layout->addWidget(block, 1, Qt::AlignVCenter);
+    // Only now, with both widgets in the layout, can the name's limit be told.
+    setRowWidth(row, block, width);
     return row;
 }
 
@@ -107,11 +132,10 @@
     }
 }
 
-// Repeats the sums of titleRow for the new width, then places the title again once both limits are
-// set.
+// Gives the row and the name their widths by the same rule as titleRow, then places the title again
+// once both are set.
 void RestaurantsAppBar::setTitleWidth(qreal width)
 {
-    titleWidget()->setFixedWidth(qRound(width));
-    m_titleBlock->setMaximumWidth(qMax(0, qRound(width - leadingRoom)));
+    setRowWidth(titleWidget(), m_titleBlock, width);
     placeTitle();
 }
